Several solver program tests run the solver repeatedly in a loop and expect the same reports each time. The report files are left in place between runs, so a later run that exits correctly but writes nothing still passes on what the run before it wrote. The tests for malformed lines, negative weights or costs, zero weights, method number spellings and memory exhaustion should judge each run by its own reports. The zero-weight test should also look at the cost and statistics reports, and a failure in these tests should say which case it belongs to.

The loops over malformed lines, negative values, zero weights, method number spellings and memory limits share a weakness. Each pass starts the solver with the same report names and then compares the files with an expectation that does not change from pass to pass. Nothing resets the reports in between, so from the second pass on the expected contents are already on disk before the solver starts.

The exit status and the printed text are still checked on every pass, so a run that fails in the wrong way is caught. What slips through is a run that ends as expected but never opens, truncates or writes a report. Only the first pass of each loop really proves that the reports were written, and the other cases prove less than the tests claim.

The zero-weight test shows this with concrete values. Method 1 leaves the lines "1 2 5  1 1" and "2 2 0  0 0" in the solution report. Suppose method 2 then exits successfully without touching a file. Under the present lines, readFile(solution) still returns method 1's two lines and the comparison passes. With old contents written before each run, linesOf returns the single line "old" and the comparison fails for method 2, as it should.

The negative-value test has the same hole with a weaker check. For each method it only counts lines and expects 3 in every report. After method 1, a silent method 2 still finds 3 lines in each file, so the check passes. Starting from "old\n", the same silent run leaves 1 line in each report, and 1 is not 3. The separate method 1 run after the inner loop follows method 5 on the same files, so it needs a reset of its own before its reports are compared.

The fixture already has the right tool. writeOldReports puts "old\n" into all three reports, and its comment says that this is how a test tells a truncated report from an untouched one. I call it before each repeated run. Deleting the files would also work, but it needs another helper, and old contents prove slightly more: a run that appended to a report without emptying it would leave "old" in front of its lines and fail as well.

I also consider putting the reset inside run() itself, which would cover all callers at once. That would be wrong for a shared helper, because some tests probably care whether a report existed before the run, and a hidden write would change their starting point. An explicit call in each loop keeps the precondition next to the check that depends on it.

The zero-weight loop has one more gap: it reads only the solution report, so a method that leaves the cost or statistics report alone goes unnoticed even after a reset. I do not want to fix exact contents there, because the methods may count their steps differently. Two instances should give two lines in each report, and that count differs from the single old line. The negative-value loop already counts lines in this way, so I move its check into a fixture helper, expectLinesInEachReport, and use it in both tests. The expected count of 3 and the report name in the failure message stay as they are.

Once each pass stands on its own, a failure has to say which pass it was. The malformed-line, spelling and memory loops give no such hint today, so I add a SCOPED_TRACE with the line, the method argument, or the item count and limit. In the zero-weight loop the method number is attached to a single comparison. A trace carries it to all the checks of the pass, which makes the streamed message redundant. The negative-value test gets a second trace for its separate method 1 run, because the existing trace ends with the inner loop.

The memory test needs some care because it expects the run to fail. Its first instance is solved before the second exhausts the memory, and both pairs of item count and limit expect the same three report lines. The old contents are written by the test process before runWithMemoryLimit is called, so they should not affect the memory available to the solver. If the second pair failed before opening the reports, "old\n" would now remain and the comparison with "1 1 1  1\n" would expose it.

No expected report line, exit status or failure text changes, so a solver that truncates its reports when it opens them should pass exactly as before. One side effect is that the first pass of each loop now overwrites existing files where it used to create them. Creating reports from nothing is probably covered by the plain three-instance test, so I accept that. What these tests should pin down is simple: every pass must replace "old" with its own results.

@@ -101,6 +101,14 @@
     void writeOldReports() {
         for (const std::string& report : {solution, cost, statistics}) {
             writeFile(report, "old\n");
+        }
+    }
+
+    // A run writes one line per solved instance to each report. writeOldReports leaves a single
+    // line in each, so after it any other count also shows that the run wrote the report itself.
+    void expectLinesInEachReport(size_t count) {
+        for (const std::string& report : {solution, cost, statistics}) {
+            EXPECT_EQ(linesOf(readFile(report)).size(), count) << report;
         }
     }
 
@@ -185,7 +193,11 @@
     // beyond the int range. The lines before the bad one are solved and written; the line after it
     // is never reached.
     for (const char* malformed : {"1 2 10 3 4\n", "\n", "   \n", "1 1 10 99999999999 4\n"}) {
+        SCOPED_TRACE(std::string("malformed line: ") + malformed);
         writeFile(instances, std::string(kThreeInstances) + malformed + "5 1 1 1 1\n");
+        // Every pass expects the same reports, so each starts from old ones. Otherwise a run that
+        // wrote nothing would pass on the reports of the run before it.
+        writeOldReports();
         expectFailure(run(), "Chyba pri cteni souboru");
         expectThreeReports(solution, cost, statistics);
     }
@@ -211,13 +223,16 @@
         writeFile(instances, std::string(kThreeInstances) + row.line + "\n5 1 1 1 1\n");
         for (const char* method : {"1", "2", "3", "4", "5"}) {
             SCOPED_TRACE(std::string(row.line) + " with method " + method);
+            // The three lines must come from this method, not from the one before it.
+            writeOldReports();
             expectFailure(run(method), row.failure);
-            for (const std::string& report : {solution, cost, statistics}) {
-                // Every method keeps exactly the three lines before the refused one in each
-                // report.
-                EXPECT_EQ(linesOf(readFile(report)).size(), 3u) << report;
-            }
-        }
+            // Every method keeps exactly the three lines before the refused one in each report.
+            expectLinesInEachReport(3);
+        }
+        // The exact contents are compared for method 1, on a run of its own that also starts from
+        // old reports.
+        SCOPED_TRACE(std::string(row.line) + " with the exact reports of method 1");
+        writeOldReports();
         expectFailure(run("1"), row.failure);
         expectThreeReports(solution, cost, statistics);
     }
@@ -228,10 +243,16 @@
 TEST_F(SolverProgram, ZeroWeightsAndCostsAndANegativeCapacityAreSolved) {
     writeFile(instances, "1 2 0 0 0 0 5\n2 2 -1 0 3 1 1\n");
     for (const char* method : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(std::string("method ") + method);
+        // The methods must all give the same solutions, so the ones of the method before are
+        // overwritten first.
+        writeOldReports();
         expectSuccess(run(method));
         EXPECT_EQ(linesOf(readFile(solution)),
-                  (std::vector<std::string>{"1 2 5  1 1", "2 2 0  0 0"}))
-            << "method " << method;
+                  (std::vector<std::string>{"1 2 5  1 1", "2 2 0  0 0"}));
+        // The methods may count their steps differently, so the cost and statistics reports are
+        // checked only for a line per instance.
+        expectLinesInEachReport(2);
     }
 }
 
@@ -325,6 +346,9 @@
     // Each spelling, with a sign, leading blanks, a leading zero or trailing text, must select
     // method 1 and give the same reports.
     for (const char* method : {"1abc", "+1", " 1", "\t1", "01", "1.9"}) {
+        SCOPED_TRACE(std::string("method argument \"") + method + "\"");
+        // Old contents keep the reports of one spelling from passing for those of the next.
+        writeOldReports();
         expectSuccess(run(method));
         expectThreeReports(solution, cost, statistics);
     }
@@ -545,6 +569,10 @@
         // The first line, one item of weight 1 and cost 1 under capacity 5, is solved and written
         // before the second line runs out of memory. Its lines must stay in the reports.
         writeFile(instances, "1 1 5 1 1\n" + deepLine(2, itemCount));
+        SCOPED_TRACE(std::to_string(itemCount) + " items in " + std::to_string(kilobytes) +
+                     " kilobytes");
+        // Both limits expect the same reports, so the second run must not find those of the first.
+        writeOldReports();
         const ProgramResult result = runWithMemoryLimit(kilobytes);
         // The solver must catch the exhaustion and report it, not die by a signal.
         EXPECT_EQ(result.signal, 0);
